Several reading rules in the object writers are spelled out more than once. What counts as an ARC angle is decided separately for angles on the keyword line and for angles on the next line. REGION and PLINE MULTIPLE each have their own loop that stops at a missing count. ROUNDRECT scales and writes its corner in two branches, and a PLINE without an inline count writes its bare keyword line in two places. A later correction can easily reach one copy and miss the other. State each of these rules once, and keep the written bytes, the error messages and the order of reading as they are.

I start with the ARC angles, because that is where the duplication is most likely to do harm. UprightArc takes a token, tries ScanInteger, then ScanCoordinate, and throws when neither accepts it. CheckAngleLine makes the same two attempts on the same kind of token, but writes them as one negated condition. Nothing ties the two together, so a change to the accepted form of an angle has to be made twice.

The two sites do differ, and those differences have to survive. On the keyword line a bad token is quoted through UpperCopy, while on the next line it is quoted as read. On the keyword line an integer is rewritten from its value, while the next line is copied whole by CopyLine. Anything after the two angles is an error in CheckAngleLine, but the keyword-line loop simply stops after two tokens and ends the line.

That tells me where to cut. Taking a token and classifying it is common to both, so it becomes one function, TakeAngle. It returns a small AngleToken holding the text, whether it is a number, whether it is an integer, and the integer value. Throwing stays with the two callers, since they quote the token differently. The comment in UprightArc now says outright that surplus text is dropped there, because a reader comparing it with CheckAngleLine would otherwise take that for an oversight.

I keep the order of the attempts: ScanInteger first, and ScanCoordinate only when that fails. The order matters because ScanCoordinate throws an Error for a magnitude beyond the double range, and it should be asked about the same tokens as before. The short-circuit in TakeAngle preserves this.

For the written text, the present loop fills a 16-byte buffer with std::to_chars and builds a string_view from the result pointer. The integer is an int32_t, so std::to_string gives the same decimal digits without the buffer arithmetic. AngleFieldText returns that for an integer and the token itself for a decimal, and the temporary string lives until AppendAligned returns. With this the charconv header has no further use here.

Take a keyword line whose remaining text after the two pairs is "+30 120.5". Today ScanInteger reads "+30" as 30, to_chars prints "30", and AppendAligned receives "30" with width 4. The second token is no integer but a valid decimal, so AppendAligned receives "120.5" as it stands. Under the new lines TakeAngle marks the first token as an integer of value 30 and AngleFieldText gives "30". The second is a number but no integer, so its text comes back unchanged, and both calls receive the same arguments. If the second token were "abc", both versions would throw with "ABC" quoted.

Next is the rule for where a trailing value stands. UprightArc tests whether the trimmed rest is empty, and UprightRoundRect tests the negation of the same thing. Both ask whether the keyword line ended after its pairs, leaving the angles or the corner on the following line. I give that question a name, ValueOnNextLine, so that the two objects visibly follow one layout rule.

UprightRoundRect then becomes simpler. At present each branch reads the corner, scales it, appends it and ends the line. I let the branches do only the reading: KeywordNumber for a corner on the keyword line, or EndLine, NeededLine and PointLineNumber for one below it. The scaling and writing follow once. The EndLine before reading the next line stays inside its branch, so the keyword line is still finished before the corner line is asked for.

REGION and PLINE MULTIPLE share a loop that calls PolygonWithCountLine up to a given number of times and stops when it returns false. The ideal home for this would be a member function, but that would mean changing the class declaration for something only these two writers need. A local function template that takes the reading step as a callable does the job within this source file. The lambda is created inside a member function, so it may call the private PolygonWithCountLine.

In MultiplePline the loop also carries a special case for its first pass, where an inline first count sends it to PairLines. I take that section out of the loop: its pairs are read first, and the remaining number drops by one. The guard for a count of zero or less has to come before this. Today such a count never enters the loop, so even an inline first count reads no pairs, and without the guard the new form would read them.

With a section count of 2 and an inline first count of 3, the present loop calls PairLines(3) on its first pass and PolygonWithCountLine on its second. The new lines call PairLines(3), reduce the remaining sections from 2 to 1, and let ReadCountedSections make one call to PolygonWithCountLine. With a section count of 0 and the same inline 3, neither version reads a pair line.

PlineWithCountOnNextLine has three outcomes. When the input has ended it writes a bare PLINE, when the line holds a count it writes a bare PLINE followed by the count line, and when the line holds no count it writes PLINE with 0 and puts the line back. The first two share the keyword line, yet it is written in two places. I compute hasLine and hasCount first, deal with the line that holds no count, write the bare keyword line once, and return there if there is no count to follow. The Whole() check still comes before ReadCountLine, so an overlong line is still treated as holding no count.

I considered sharing the choice between exact and upright forms as well, but I leave it alone. Any common helper would need access to Count and NoteUpright, which are private members, and passing those in as callables would probably be harder to read than the branches themselves. The rules I do move need no private state, apart from the one step handed to ReadCountedSections.

Since nobody should notice a difference, tests should pin bytes and messages. For ARC that means integer and decimal angles in both layouts, a bad token in lower case in both layouts to fix the quoting, and surplus text after the angles in both. For ROUNDRECT it means a corner on either line with a scale other than 1. For PLINE it means a missing count at the end of the input, a next line that holds no count, and MULTIPLE with and without an inline first count, including a section count of 0. A REGION whose second polygon has no count line covers the early stop.

@@ -5,10 +5,14 @@
  * ROUNDRECT use the exact writers when m_exact or ExactBoxes holds. Otherwise they keep their
  * upright box form after NoteUpright. REGION and TEXT set m_clauseOwner, which decides how later
  * clause lines with point numbers are read.
+ * The reading rules that several writers share (the form of an ARC's angle, a value that stands
+ * alone on the next line, a run of sections with count lines) are the local functions at the top.
  */
 #include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "numbers/coordinate_format.h"
@@ -17,6 +21,50 @@
 #include "rewrite/mif_rewriter.h"
 
 namespace helmert {
+
+namespace {
+
+// One of an ARC's two angles, from its keyword line or from the line after it.
+struct AngleToken {
+    std::string_view text;  // as read; empty when the line ended before it
+    bool isNumber = false;  // an integer or a decimal
+    bool isInteger = false;
+    int32_t integer = 0;  // the value when isInteger holds
+};
+
+// Takes the next token off `rest` and reads it as an angle, as an integer first and then as a
+// decimal. A token of another form is returned with isNumber false, for the caller to quote; a
+// magnitude beyond the double range throws as ScanCoordinate does.
+AngleToken TakeAngle(std::string_view& rest) {
+    AngleToken angle;
+    angle.text = SplitToken(rest);
+    angle.isInteger = ScanInteger(angle.text, angle.integer);
+    double decimal = 0;
+    angle.isNumber = angle.isInteger || ScanCoordinate(angle.text, decimal);
+    return angle;
+}
+
+// The text of an angle written on the keyword line: an integer in plain decimal digits ("+30"
+// becomes "30"), a decimal as it was read.
+std::string AngleFieldText(const AngleToken& angle) {
+    return angle.isInteger ? std::to_string(angle.integer) : std::string(angle.text);
+}
+
+// True when the keyword line ended after its pairs: what else the object needs (an ARC's angles, a
+// ROUNDRECT's corner) then stands alone on the next line.
+bool ValueOnNextLine(std::string_view rest) { return Trim(rest).empty(); }
+
+// Calls `readSection` for each of `count` sections that begin with a count line. It returns false
+// when the next line has no count; the remaining sections are then not read. A count of 0 or less
+// reads none.
+template <typename ReadSection>
+void ReadCountedSections(int32_t count, const ReadSection& readSection) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!readSection()) return;
+    }
+}
+
+}  // namespace
 
 void MifRewriter::HandleObject(const Keyword& keyword, std::string_view rest, std::string_view line) {
     // A CoordSys among the objects is still given to BeginCoordSys, which returns it unchanged
@@ -51,13 +99,9 @@
 
 void MifRewriter::RegionObject(std::string_view rest) {
     Count(ObjectKind::kRegion);
-    // PolygonWithCountLine returns false when the next line has no count; the remaining polygons
-    // are then not read.
     const int32_t polygons = ReadCount(rest);
     WriteKeywordAndCount("REGION", polygons);
-    for (int32_t i = 0; i < polygons; ++i) {
-        if (!PolygonWithCountLine()) break;
-    }
+    ReadCountedSections(polygons, [this] { return PolygonWithCountLine(); });
     m_clauseOwner = ClauseOwner::kRegion;
 }
 
@@ -155,7 +199,7 @@
 void MifRewriter::UprightArc(std::string_view rest) {
     m_out += "ARC";
     KeywordPairs(rest, 2);
-    if (Trim(rest).empty()) {
+    if (ValueOnNextLine(rest)) {
         // The angles stand alone on the next line, which is kept as it is.
         EndLine();
         std::string_view angles;
@@ -164,22 +208,13 @@
         CopyLine(angles);
         return;
     }
-    // Inline angles are not turned: an integer token is rewritten as to_chars prints it, a decimal
-    // one is copied as read, each aligned to width 4; anything else throws with the token
-    // uppercased.
+    // Inline angles are not turned, only aligned to width 4. A token that is no number throws,
+    // quoted uppercased. Unlike on a line of their own (CheckAngleLine), text after the two angles
+    // is no error here: it is left out.
     for (int i = 0; i < 2; ++i) {
-        const std::string_view token = SplitToken(rest);
-        int32_t integer = 0;
-        double decimal = 0;
-        if (ScanInteger(token, integer)) {
-            char buffer[16];
-            auto result = std::to_chars(buffer, buffer + sizeof buffer, integer);
-            AppendAligned(std::string_view(buffer, result.ptr - buffer), 4);
-        } else if (ScanCoordinate(token, decimal)) {
-            AppendAligned(token, 4);
-        } else {
-            throw Error(NotAnIntegerMessage(UpperCopy(token)));
-        }
+        const AngleToken angle = TakeAngle(rest);
+        if (!angle.isNumber) throw Error(NotAnIntegerMessage(UpperCopy(angle.text)));
+        AppendAligned(AngleFieldText(angle), 4);
     }
     EndLine();
 }
@@ -189,10 +224,8 @@
 void MifRewriter::CheckAngleLine(std::string_view line) {
     std::string_view rest = line;
     for (int i = 0; i < 2; ++i) {
-        const std::string_view token = SplitToken(rest);
-        int32_t integer = 0;
-        double decimal = 0;
-        if (!ScanInteger(token, integer) && !ScanCoordinate(token, decimal)) throw Error(NotAnIntegerMessage(token));
+        const AngleToken angle = TakeAngle(rest);
+        if (!angle.isNumber) throw Error(NotAnIntegerMessage(angle.text));
     }
     if (!rest.empty()) throw Error(NotAnIntegerMessage(SplitToken(rest)));
 }
@@ -200,18 +233,19 @@
 void MifRewriter::UprightRoundRect(std::string_view rest) {
     m_out += "ROUNDRECT";
     KeywordPairs(rest, 2);
-    // Only the corner radius changes, by the scale, whether it stands on the keyword line or alone
-    // on the next line.
-    if (!Trim(rest).empty()) {
-        AppendField(ScaledCorner(KeywordNumber(rest)));
+    // The corner is written where it was read: on the keyword line, or alone on the next line once
+    // the keyword line has ended.
+    double corner = 0;
+    if (ValueOnNextLine(rest)) {
         EndLine();
-        return;
-    }
-    // The corner value stands alone on the next line.
-    EndLine();
-    std::string_view corner;
-    NeededLine(corner);
-    AppendField(ScaledCorner(PointLineNumber(corner)));
+        std::string_view cornerLine;
+        NeededLine(cornerLine);
+        corner = PointLineNumber(cornerLine);
+    } else {
+        corner = KeywordNumber(rest);
+    }
+    // Only its size changes, by the scale.
+    AppendField(ScaledCorner(corner));
     EndLine();
 }
 
@@ -224,14 +258,10 @@
 
 void MifRewriter::PlineWithCountOnNextLine() {
     std::string_view countLine;
-    // At end of input a bare PLINE is written.
-    if (!NextLineStart(countLine)) {
-        m_out += "PLINE";
-        EndLine();
-        return;
-    }
+    const bool hasLine = NextLineStart(countLine);
     int32_t points = 0;
-    if (!m_reader.Whole() || !ReadCountLine(countLine, points)) {
+    const bool hasCount = hasLine && m_reader.Whole() && ReadCountLine(countLine, points);
+    if (hasLine && !hasCount) {
         // No count: a polyline of no points, and the line is read as any
         // other (it may well be the next object).
         WriteKeywordAndCount("PLINE", 0);
@@ -239,9 +269,11 @@
         PutBack(countLine);
         return;
     }
+    // The keyword line stays bare, as it was read; at the end of the input nothing follows it.
+    m_out += "PLINE";
+    EndLine();
+    if (!hasCount) return;
     // A count on its own line is written back the same way, as " N" on the line after PLINE.
-    m_out += "PLINE";
-    EndLine();
     m_out += ' ';
     AppendInteger(points);
     EndLine();
@@ -258,13 +290,14 @@
         AppendInteger(header.firstCount);
     }
     EndLine();
-    for (int32_t i = 0; i < header.count; ++i) {
-        if (i == 0 && header.firstCountInline) {
-            PairLines(header.firstCount);
-        } else if (!PolygonWithCountLine()) {
-            break;
-        }
-    }
+    // Without sections nothing is read, not even the pairs of an inline first count.
+    if (header.count <= 0) return;
+    int32_t sectionsLeft = header.count;
+    if (header.firstCountInline) {
+        PairLines(header.firstCount);
+        --sectionsLeft;
+    }
+    ReadCountedSections(sectionsLeft, [this] { return PolygonWithCountLine(); });
 }
 
 }  // namespace helmert
